When a full disk refuses to store the end of a task run, the program holds that end and shows the run as ended. Today's completed, failed and terminated figures still go by the stored row, so they miss such a run until the disk has space again. Those figures should count a run by the status it reads as, so that they agree with the run itself.

The `today` lambda in the statistics asks `db::CountTaskExecutionsSince` how many executions have a given status word and started since `midnight`. That is a query on stored rows and nothing else. The logger also keeps `held_ends_`, the run ends that a full disk refused. Readers of runs are meant to lay these over the stored rows, so that a run reads as ended at once. The count skips that step, so a run can read as completed while `s.completed` leaves it out.

I correct the stored count instead of replacing it. Listing all of today's runs and counting them in memory would make each publication of the statistics more expensive, for the sake of a rare condition. A new helper, `HeldEndsInCount`, looks up only the rows of runs that have a held end, keeps those that started at or after `since`, and counts the matching statuses before and after `LayHeldEnds`. The difference is added to the SQL count. I use `LayHeldEnds` rather than comparing `end.status` myself, so that the rule for when a held end overrides a row stays in one place.

Take a run that started at 09:00 today, whose row still says "running" and whose held end says "completed". At present `today(model::RunStatus::kCompleted)` gives 0 for it. With the helper, the stored count is 0, the matches go from 0 to 1, and the figure is 1. Once the end is stored, the SQL count is 1. If the held entry has not been let go yet, the matches are 1 both before and after, so the correction is 0 and the figure stays 1. The difference can also be negative: if a row still says "failed" and the run now reads as "completed", the failed figure drops by one and the completed figure rises by one.

The count and the correction have to run in the same callback. `Database::Run` holds the connection for the whole callback, so a held end cannot be stored between the SQL count and the row lookups, which would lose or double a run. `HeldRunEnds` never holds its own mutex while it uses the database, so calling `Held` from inside the callback cannot deadlock. A held end whose run has no live row is skipped, because the SQL count would not include that run either. A run that started yesterday stays out even if it ended today, since these figures go by start time. When nothing is held, `Empty()` returns early and the figures come from the query alone. While ends are held, each figure repeats the lookups. I accept that, because the held-ends file has room for only a few hundred ends.

A test should give the logger a shared `HeldRunEnds`, start a run, hold a "completed" end for it, and expect `completed` to be 1 while the stored row is still "running". It should then expect 1 again after the end is stored. A second case should hold an end for a run that started before midnight and expect no change.

@@ -62,6 +62,25 @@
 
 std::string ActiveKey(const std::string& client_id, const std::string& task_id) {
   return utils::Format("%s:%s", client_id, task_id);
+}
+
+// What the ends a full disk still holds add to (or take from) the stored
+// count of task runs with `status` that started at or after `since`: such a
+// run counts by the status it reads as, not by the one its row still has.
+// Called in the same Run as the count, so no end is stored in between.
+int64_t HeldEndsInCount(db::Conn& c, HeldRunEnds* held_ends, model::RunStatus status, const Time& since) {
+  if (held_ends->Empty()) return 0;
+  std::vector<db::TaskExecution> rows;
+  for (const auto& [run_id, end] : held_ends->Held(kTaskEnd)) {
+    auto row = db::FindLiveTaskExecution(c, run_id);
+    if (row && row->start_time >= since) rows.push_back(std::move(*row));
+  }
+  auto matching = [&]() -> int64_t {
+    return std::count_if(rows.begin(), rows.end(), [&](const db::TaskExecution& r) { return r.status == status; });
+  };
+  const int64_t stored = matching();
+  LayHeldEnds(held_ends, rows);
+  return matching() - stored;
 }
 
 // A value of any type as a generic encoder writes it: numbers as floats,
@@ -639,7 +658,10 @@
   Time midnight = LocalMidnight(now);
   auto today = [&](model::RunStatus status) {
     const std::string word(model::Format(status));
-    return count([&](db::Conn& c) { return db::CountTaskExecutionsSince(c, word, midnight); });
+    return count([&](db::Conn& c) {
+      const int64_t stored = db::CountTaskExecutionsSince(c, word, midnight);
+      return stored + HeldEndsInCount(c, held_ends_.get(), status, midnight);
+    });
   };
   s.completed = today(model::RunStatus::kCompleted);
   s.failed = today(model::RunStatus::kFailed);
